The rule for what counts as a quest in a room's graph, a GameQuestNode that has a questConfig, is written out five times in the quest category, and the search for the room that holds a quest is written twice. If the rule ever changes, one query can easily be missed, and the id index, the completion checks and the followers would then disagree about the same graph. Please have the rule and the room search each stated once, with every query relying on them. Results, their order, early exits and the duplicate-ID message must stay exactly as they are.

The quest category answers its questions by walking graph nodes, and a graph holds START and END nodes next to the quests. Each walk therefore has to decide which nodes are quests. Today that decision is a dynamic_cast to GameQuestNode followed by a test that questConfig is set, and it is repeated in QuestsOn, Init, both IsAreaCompleted overloads and AreaOf.

The five copies agree at the moment, so no answer is wrong. The trouble is that nothing keeps them in agreement. Init writes the test in the negative and skips with continue, while the others use an if with an initialiser and a positive condition. Someone who adds a condition, for instance to ignore a certain sort of quest node, has to find both spellings. If Init were missed, FindQuest could return a quest that IsAreaCompleted no longer counts.

There is a second repetition on top of the first. The IsAreaCompleted overload that takes a GameQuestConfig runs the same nested loop as AreaOf, with the same id comparison, and differs only in what it does with the room it finds. Both mean the first room in graphs order that holds the id, and that meaning should have one home.

I start with a small function, AsQuest, that takes an engine::GraphNode pointer and returns the GameQuestNode, or null when the node is of another kind or has no configuration. QuestsOn needs exactly this and no more, because it walks the connections of a port and not the nodes of a graph. A dynamic_cast of a null pointer gives null, so AsQuest needs no separate check for that.

The other walks go over a whole graph, so I add QuestNodes, a range over the quests of one GameQuestGraph in file order. Its iterator wraps the const_iterator of the node vector and moves forward past anything AsQuest rejects. The skipping has to happen in the constructor as well as in operator++, because the first node of a graph is normally the START node, and begin() must already stand on a quest.

I considered a helper that returns a std::vector of quest nodes, as QuestsOn does for connections. It would be shorter, but it allocates on each call and visits the whole graph before the caller sees the first quest. IsAreaCompleted stops at the first quest that is not completed, and AreaOf stops at the first match, and I want to keep both properties. A callback version would need some way to signal an early stop, which reads worse than a plain return inside a range-for. The C++20 filter view would do the job, but I see nothing in this code that needs more than C++17, so I do not want to raise the language version for it.

Dereferencing uses a static_cast, which is safe because the iterator only ever rests on a node that AsQuest has accepted, or on the end, which must not be dereferenced. This keeps the cost at one dynamic_cast per node, the same as now. The range holds a reference to the graph, and in a range-for the temporary QuestNodes lives until the loop ends. The graph itself is owned by graphs, so neither lifetime is a concern.

With the range in place, Init can also lose its separate lookup. It currently calls find, logs and continues if the id is present, and otherwise calls emplace. Since std::map::emplace leaves an existing entry alone and returns an iterator to it, one call gives both the outcome and the entry needed for the message. The first quest with an id still wins, which is what the header promises.

The duplicate message deserves care, because its two names come from different places. The first is questConfig->name of the newcomer, and the second is the display name of the node already in the index. I keep both sources and the text as they are. Suppose two quest nodes carry the id "room1.sofa", the first with the display name "SofaA" and the second with a configuration named "SofaB". The present lines index the first node and log 任务[SofaB]和[SofaA]拥有相同ID. The new lines find that emplace refuses the second node, and they log the same string from found->second.

For the completion check, take a room with the nodes START, a completed quest "a", a quest node without a configuration, and an open quest "b". The present loop passes over START, asks progress about "a", passes over the unconfigured node, asks about "b" and returns false. With QuestNodes the loop body sees only "a" and "b", asks progress the same two questions in the same order and also returns false. If the room had no configured quest at all, begin() would equal end(), the loop would not run, and the result would be true, as the comment above the function says.

The GameQuestConfig overload becomes a call to the pointer overload with the result of AreaOf(conf.id). This works because the pointer overload already returns false for a null area. For a configuration whose id is "garden.unknown" and lies in no room, the present lines fall through both loops and return false. The new line gets null from AreaOf and passes it on, so the answer is again false. The match is still by id, so a copy of a configuration works as before, and if an id appeared in two rooms, both forms would choose the first.

AreaOf itself must keep scanning the graphs. It would be tempting to go through the index instead, but the index gives a node without its room, and AreaOf would then depend on Init. MapRooms compares the result of AreaOf with the room it expects, and the balance bot asks it about quests too, so I leave both its independence and its address-based result alone. For the same reason the GameQuestConfig overload keeps working without Init.

No declaration has to change. AsQuest and QuestNodes belong in the anonymous namespace, because no caller needs them, and the header already brings in memory and vector. The comment at the top of the file should say where the rule now lives, so that whoever writes the next walk finds AsQuest before writing a sixth cast.

The existing graph tests should hold without any alteration, since the public answers are the same. If I pin anything further, it is the spots where an iterator can go wrong: a graph whose first node is not a quest, one whose last node is not a quest, one with two non-quest nodes in a row, and one with no quests. A quest node with a null questConfig in the middle is worth a case through IsAreaCompleted and AreaOf, and so is a duplicate id, where FindNode must return the first node after Init and after a second Init.

@@ -2,7 +2,8 @@
  * Answers questions about the order and completion of quests by walking the rooms' graphs. Init
  * builds an index from quest id to node, and FindNode, FindQuest, NextQuests and OpenNextQuests
  * depend on it, so it must run before them. The other queries scan the graphs directly. Progress
- * is passed in by the caller and not stored here.
+ * is passed in by the caller and not stored here. Which nodes of a graph count as quests is decided
+ * by AsQuest alone; walk a room with QuestNodes rather than casting its nodes again.
  */
 #include "config/quest/GameQuestCategory.h"
 
@@ -12,13 +13,55 @@
 namespace Game::Logics::Gameplay {
 namespace {
 
+// `node` as a quest, or null when it is of another kind or has no configuration.
+const GameQuestNode* AsQuest(const engine::GraphNode* node) {
+    auto* quest = dynamic_cast<const GameQuestNode*>(node);
+    return quest && quest->questConfig ? quest : nullptr;
+}
+
+// The quests of one room in file order, for a range-for. Nothing is copied, so a walk that returns
+// early looks at no further node; the graph must outlive the walk.
+class QuestNodes {
+  public:
+    class Iterator {
+      public:
+        using NodeIt = std::vector<std::unique_ptr<engine::GraphNode>>::const_iterator;
+
+        Iterator(NodeIt at, NodeIt end) : _at(at), _end(end) { SkipOthers(); }
+
+        // Safe to cast statically: the iterator rests only on nodes that AsQuest accepts.
+        const GameQuestNode& operator*() const { return static_cast<const GameQuestNode&>(**_at); }
+        Iterator& operator++() {
+            ++_at;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _at != other._at; }
+
+      private:
+        void SkipOthers() {
+            while (_at != _end && !AsQuest(_at->get())) ++_at;
+        }
+
+        NodeIt _at;
+        NodeIt _end;
+    };
+
+    explicit QuestNodes(const GameQuestGraph& area) : _area(area) {}
+
+    Iterator begin() const { return {_area.nodes().begin(), _area.nodes().end()}; }
+    Iterator end() const { return {_area.nodes().end(), _area.nodes().end()}; }
+
+  private:
+    const GameQuestGraph& _area;
+};
+
 // The quests connected to `port`, in connection order; other node kinds are skipped.
 std::vector<const GameQuestConfig*> QuestsOn(const engine::NodePort* port) {
     std::vector<const GameQuestConfig*> out;
     if (!port) return out;
     for (const engine::NodePort* p : port->GetConnections())
-        if (auto* q = dynamic_cast<const GameQuestNode*>(p->node()); q && q->questConfig)
-            out.push_back(q->questConfig);
+        if (const GameQuestNode* quest = AsQuest(p->node())) out.push_back(quest->questConfig);
     return out;
 }
 
@@ -29,17 +72,12 @@
 void GameQuestCategory::Init() {
     _allQuestNodes.clear();
     for (const auto& area : graphs)
-        for (const auto& node : area->nodes()) {
-            auto* quest = dynamic_cast<const GameQuestNode*>(node.get());
-            if (!quest || !quest->questConfig) continue;
-            const std::string& id = quest->questConfig->id;
-            auto found = _allQuestNodes.find(id);
-            if (found != _allQuestNodes.end()) {
-                ZRKit::Log::Error("任务[" + quest->questConfig->name + "]和[" +
+        for (const GameQuestNode& quest : QuestNodes(*area)) {
+            // emplace keeps an entry that is already there, so the first quest with an id wins.
+            const auto [found, added] = _allQuestNodes.emplace(quest.questConfig->id, &quest);
+            if (!added)
+                ZRKit::Log::Error("任务[" + quest.questConfig->name + "]和[" +
                                   found->second->name + "]拥有相同ID");
-                continue;
-            }
-            _allQuestNodes.emplace(id, quest);
         }
 }
 
@@ -74,21 +112,15 @@
 bool GameQuestCategory::IsAreaCompleted(const GameQuestGraph* area,
                                         const QuestProgress& progress) const {
     if (!area) return false;
-    for (const auto& node : area->nodes())
-        if (auto* q = dynamic_cast<const GameQuestNode*>(node.get()); q && q->questConfig)
-            if (!progress.IsCompleted(q->questConfig->id)) return false;
+    for (const GameQuestNode& quest : QuestNodes(*area))
+        if (!progress.IsCompleted(quest.questConfig->id)) return false;
     return true;
 }
 
 // Matches by id, so conf may be a copy; an id in no room gives false.
 bool GameQuestCategory::IsAreaCompleted(const GameQuestConfig& conf,
                                         const QuestProgress& progress) const {
-    for (const auto& area : graphs)
-        for (const auto& node : area->nodes())
-            if (auto* q = dynamic_cast<const GameQuestNode*>(node.get());
-                q && q->questConfig && q->questConfig->id == conf.id)
-                return IsAreaCompleted(area.get(), progress);
-    return false;
+    return IsAreaCompleted(AreaOf(conf.id), progress);
 }
 
 // True when there are no rooms at all.
@@ -102,10 +134,8 @@
 // Init.
 const GameQuestGraph* GameQuestCategory::AreaOf(std::string_view questId) const {
     for (const auto& area : graphs)
-        for (const auto& node : area->nodes())
-            if (auto* q = dynamic_cast<const GameQuestNode*>(node.get());
-                q && q->questConfig && q->questConfig->id == questId)
-                return area.get();
+        for (const GameQuestNode& quest : QuestNodes(*area))
+            if (quest.questConfig->id == questId) return area.get();
     return nullptr;
 }
 
